Several checks in the pager layout tests promise more than they verify. The hit-test probe for a hidden tab passes even if no tab is ever found. The overflow checks pass with no tab placed and with scroll steps of the wrong size. Only one of two waiting tabs is checked, a page move is never confirmed, and the scroll picture comparisons accept empty or identical pictures and skip the next button for top tabs. Please make these checks fail when the behaviour they describe is broken, without losing any existing check.

The weakness here is in the logic of the tests, not in the pager. Several assertions are written so that a broken layout satisfies them just as well as a correct one. The comments beside them state the intended behaviour clearly, so I can take the expectations from there and make the assertions match.

The clearest case is the probe after tab 3 is hidden. It walks every third pixel and requires only that TabAtPos does not return 3. If TabAtPos returned -1 for every pixel, all 200 probes would pass. Take X = 6, which lies in the first tab: a result of -1 passes today. With the new expectation the probe looks up which tab rectangle holds X, gets 0, and so rejects -1.

Deriving the expectation from GetTabRect brings its own risk, because if the later tabs had no rectangle, the probe would expect -1 there and agree with a broken pager. For that reason I also record which tabs the probes land in, and require that to be every tab except 3. Edges are not a concern. These tabs start at 5 + 45 * I and are 41 long, so they start at 5, 50, 95 and end at 46, 91, 136, and none of these is a multiple of 3. The check therefore takes no position on whether an edge pixel belongs to a tab. The direct comparison with 3 stays, since it states the point of the test most plainly.

The width check a little earlier has a smaller gap. Its comment says that six tabs of 80 fit and the other two wait behind the scroller, but only index 6 is compared with -1. A stray rectangle for index 7 would go unnoticed, so both indices need the same check.

In the overflow test, the loop that keeps tabs out of the buttons area skips any tab whose left is -1. If all ten tabs were unplaced, the loop would assert nothing and the test would carry on. The numbers for a better check are fixed: each tab is 62 long with a gap of 4, and the first starts at 5. Tabs 0, 1 and 2 then start at 5, 71 and 137, and the third ends at 199. A fourth would end at 265, past the area's left edge at 252. So exactly three tabs must be placed, at those positions, and counting them closes the hole.

The scrolling loop has a similar problem, because the position is compared only after Max calls of ScrollNext. If one call moved two tabs, and the scroller stopped at its maximum as it probably does, the final position would still be Max. With a step of two, the first call gives position 2, which the present loop never looks at. Checking after each call expects 1 and fails at once. At each step I also want the tab just passed to be -1 and the next one to start at 5, because the position alone does not show that the layout follows it. The buttons belong in the same loop: the previous button is enabled after the first step, and the next button stays enabled until the last. I considered asserting a fixed value for Max, but the loop works with whatever maximum the scroller gives, and pinning that number is a separate question.

The move of page 8 to place 9 is followed only by checks of the scroller and of tab 0. Those would hold if the call brought the active tab into view but moved nothing. The comment also says that the active index stays at 0, and that is not asserted either. Comparing the indices of the two pages and the active index covers both. Since the two places are adjacent, the expected result is simply that the pages swap.

The picture test compares data streams by their bytes. Two empty strings are equal, so if the default pictures failed to load, the comparisons of the default pictures would succeed. They would also succeed with the wrong picture on a button if the up and previous pictures held the same data. I want those preconditions asserted before any comparison: up and down hold data, they differ from each other, and each differs from its counterpart for top tabs. ASSERT suits this better than EXPECT, since the later comparisons mean nothing once a precondition fails.

At the end of that test, the comment says that top tabs show the previous and next pictures, yet only the previous button is examined. The next picture has been replaced by then, so the next button must show the replacement bytes in Glyph after the switch. This catches a button that falls back to the down picture or to a default when the tab position changes.

None of this needs a new helper or include, because the calls are either used in this test code already or are public members of the pager. The existing comparisons all remain, and the new ones follow from the same measurements and comments. I have not run the tests; the expected values come from the arithmetic above.

@@ -122,8 +122,9 @@
     EXPECT_TRUE(Pager->TabScroller()->Visible());
     for (int I = 0; I < 6; ++I)
         EXPECT_EQ(RectWidth(Pager->GetTabRect(I)), 80) << I;
-    // The seventh tab gets -1 because it is not placed while it waits behind the scroller.
-    EXPECT_EQ(Pager->GetTabRect(6).left, -1);
+    // The last two tabs get -1 because they are not placed while they wait behind the scroller.
+    for (int I = 6; I < 8; ++I)
+        EXPECT_EQ(Pager->GetTabRect(I).left, -1) << I;
     // A width of 0 goes back to lengths from the captions for the rest of the test.
     Pager->TabSettings()->SetWidth(0);
 
@@ -132,10 +133,25 @@
     // + 3 * 45 = 140.
     EXPECT_EQ(Str(Pager->GetTabRect(3)), "-1,-1,-1,-1");
     EXPECT_EQ(Pager->GetTabRect(4).left, 5 + 3 * (L + 4));
-    // Probes every third pixel across the strip to show that hit testing never returns the hidden
-    // tab.
-    for (int X = 0; X < 600; X += 3)
+    // Probes every third pixel across the strip to show that hit testing returns the tab whose
+    // rectangle holds the pixel, -1 where there is none, and never the hidden tab. The tabs start
+    // at 5 + 45 * I and are 41 long, so no probe falls on an edge.
+    bool Probed[8] = {};
+    for (int X = 0; X < 600; X += 3) {
+        int Want = -1;
+        for (int I = 0; I < 8; ++I) {
+            const TRect R = Pager->GetTabRect(I);
+            if (X >= R.left && X < R.right)
+                Want = I;
+        }
+        if (Want != -1)
+            Probed[Want] = true;
+        EXPECT_EQ(Pager->TabAtPos(X, 10), Want) << X;
         EXPECT_NE(Pager->TabAtPos(X, 10), 3) << X;
+    }
+    // The probes met every tab but the hidden one.
+    for (int I = 0; I < 8; ++I)
+        EXPECT_EQ(Probed[I], I != 3) << I;
 }
 
 TEST_F(PagerLayout, TabLengthsPerPositionAndSettings)
@@ -208,17 +224,31 @@
     EXPECT_TRUE(Next->Enabled());
     EXPECT_TRUE(Prev->RepeatClick());
     // No tab reaches into the buttons area.
+    // Three tabs of 62 with gaps of 4 fit beside it: the third ends at 199, and a fourth would end
+    // at 265, past the area's left edge at 252.
+    int Placed = 0;
     for (int I = 0; I < 10; ++I) {
         const TRect R = Pager->GetTabRect(I);
         if (R.left != -1) {
+            EXPECT_EQ(R.left, 5 + I * (62 + 4)) << I;
             EXPECT_LE(R.right, B.left) << I;
+            ++Placed;
         }
     }
+    EXPECT_EQ(Placed, 3);
 
     const int Max = S->Max();
-    // Each ScrollNext moves the scroller by one tab.
-    for (int I = 0; I < Max; ++I)
+    // Each ScrollNext moves the scroller by one tab. This is checked after every step, because
+    // larger steps that stop at Max would end at the same position.
+    for (int I = 0; I < Max; ++I) {
+        SCOPED_TRACE(I);
         Pager->ScrollNext();
+        EXPECT_EQ(S->Position(), I + 1);
+        EXPECT_EQ(Pager->GetTabRect(I).left, -1);
+        EXPECT_EQ(Pager->GetTabRect(I + 1).left, 5);
+        EXPECT_TRUE(Prev->Enabled());
+        EXPECT_EQ(Next->Enabled(), I + 1 < Max);
+    }
     EXPECT_EQ(S->Position(), Max);
     EXPECT_TRUE(Prev->Enabled());
     EXPECT_FALSE(Next->Enabled());
@@ -242,6 +272,9 @@
     // Moving pages 8 and 9 leaves the active index at 0, yet the scroller still returns to show
     // tab 0.
     Pager->MoveProPage(8, 9);
+    EXPECT_EQ(Pager->IndexOfPage(Pages[8]), 9);
+    EXPECT_EQ(Pager->IndexOfPage(Pages[9]), 8);
+    EXPECT_EQ(Pager->ActivePageIndex(), 0);
     EXPECT_EQ(S->Position(), 0);
     EXPECT_EQ(Pager->GetTabRect(0).left, 5);
 
@@ -338,6 +371,15 @@
     auto Bytes = [](TGdiPlusPicture* P) {
         return std::string(static_cast<const char*>(P->DataStream()->Memory()), static_cast<std::size_t>(P->DataStream()->Size()));
     };
+    // Equal bytes say nothing about empty pictures or about two pictures with the same data, so
+    // the defaults must hold data and differ first.
+    const std::string Up = Bytes(S->ScrollButtonUpPicture());
+    const std::string Down = Bytes(S->ScrollButtonDownPicture());
+    ASSERT_FALSE(Up.empty());
+    ASSERT_FALSE(Down.empty());
+    ASSERT_NE(Up, Down);
+    ASSERT_NE(Up, Bytes(S->ScrollButtonPrevPicture()));
+    ASSERT_NE(Down, Bytes(S->ScrollButtonNextPicture()));
     // With side tabs the scroll buttons show the up and down pictures, and using the defaults
     // leaves the changed flag unset.
     EXPECT_EQ(Bytes(Prev->Picture()), Bytes(S->ScrollButtonUpPicture()));
@@ -361,6 +403,8 @@
     // After the switch to top tabs the pager fetches the scroll buttons again, and they show the
     // previous picture instead of the up picture.
     EXPECT_EQ(Bytes(Pager->ScrollPrevButtonControl()->Picture()), Bytes(S->ScrollButtonPrevPicture()));
+    // The next picture was replaced above, and the next button shows that one for top tabs too.
+    EXPECT_EQ(Bytes(Pager->ScrollNextButtonControl()->Picture()), Glyph);
 }
 
 TEST(PageButtonSettings, AssignKeepsHintsAndFlags)
